A chrono weekday, month or day can hold a number outside its calendar range. Today the weekday names turn such a weekday into an ordinary day's name, and the ISO date drops the hundreds of a three-digit month or day, so a broken value reads like a sound one. Such weekdays should read "???", and those dates should show the full number. Valid values keep their present text.

`weekday_name` and `weekday_abbrev` pass `c_encoding()` straight to `weekday_index_from_sunday`, which adds one and takes the remainder by 7. That keeps the index inside the table, but it also hides a bad value. `std::chrono::weekday{8}` is not `ok()`, yet its index is (8 + 1) % 7 = 2, so the present lines answer "Monday" and "Mon". The ISO writer has the same weakness in its lambda for the month and day. It writes only `v / 10 % 10` and `v % 10`, so day 131 in February 2026 comes out as 2026-02-31, which looks like a plain wrong date and no longer shows the number that was held.

For the weekdays I test `w.ok()` before the table lookup and return "???" otherwise, which is probably what the month names already answer for a month out of range. With that, `weekday{8}` gives "???" from both functions. Throwing would be a poor fit, because these functions only produce display text and their callers build strings from the result directly. `weekday{7}` needs no special case: chrono stores it as 0, so it is still Sunday. A value-initialised weekday also holds 0 and is `ok()`.

For the date I write a hundreds digit when the value is 100 or more, so the example becomes 2026-02-131. A placeholder would also mark the date as wrong, but it would lose the number, which is the most useful thing to see when tracking down a bad date. Values below 100 take the same path as before: 3 still gives -03, and 0 still gives -00. The writer does not become a validity check, so 30 February is still written as it stands. Since the lambda no longer always writes two digits, I rename it from `two` to `field`.

The extra digit matters for the buffer, because `iso_date_to` writes into room that the caller supplies. The year takes at most six characters, a sign and five digits, and the month and day now take at most four each, a dash and three digits. That makes 14, and `iso_date_room` is 17, so buffers of the documented size stay large enough. I put this sum in a `static_assert` beside the lambda, so that a later reduction of the constant fails to compile instead of overrunning a buffer.

A test should pin `weekday{8}` to "???" in both the full and the short form, and check that the seven real weekdays keep their names. For dates, it should cover February 2026 with day 131, a three-digit month, and an ordinary date such as 0476-03-05. One more case should use a negative five-digit year with a three-digit month and day, and check that the result is 14 characters long.

@@ -23,12 +23,15 @@
 
 std::string_view weekday_name(std::chrono::weekday w) {
     // c_encoding counts from Sunday as 0 to Saturday as 6, and the helper turns that into the
-    // position in the name table.
-    return weekday_full_names[weekday_index_from_sunday(w.c_encoding())];
+    // position in the name table. A chrono weekday may also hold a number above 6, which the
+    // helper would wrap round to the name of a real day, so the range is tested first.
+    return w.ok() ? weekday_full_names[weekday_index_from_sunday(w.c_encoding())]
+                  : std::string_view("???");
 }
 
 std::string_view weekday_abbrev(std::chrono::weekday w) {
-    return weekday_names[weekday_index_from_sunday(w.c_encoding())];
+    return w.ok() ? weekday_names[weekday_index_from_sunday(w.c_encoding())]
+                  : std::string_view("???");
 }
 
 std::string_view month_abbrev(std::chrono::month m) {
@@ -61,14 +64,19 @@
     char* end = std::to_chars(digits, digits + sizeof digits, year).ptr;
     for (auto n = end - digits; n < width; ++n) *out++ = '0';
     out = std::copy(digits, end, out);
-    // Each call adds exactly three characters, a dash and two digits, so 3 becomes -03.
-    const auto two = [&](unsigned v) {
+    // Each call adds a dash and at least two digits, as printf's "-%02u", so 3 becomes -03. A
+    // chrono month or day may hold up to 255; the hundreds are written where there are any, so
+    // that 131 becomes -131 and does not pass for 31.
+    const auto field = [&](unsigned v) {
         *out++ = '-';
+        if (v >= 100) *out++ = static_cast<char>('0' + v / 100 % 10);
         *out++ = static_cast<char>('0' + v / 10 % 10);
         *out++ = static_cast<char>('0' + v % 10);
     };
-    two(static_cast<unsigned>(date.month()));
-    two(static_cast<unsigned>(date.day()));
+    // At most a sign and five digits for the year, then a dash and three digits twice.
+    static_assert(iso_date_room >= 6 + 4 + 4);
+    field(static_cast<unsigned>(date.month()));
+    field(static_cast<unsigned>(date.day()));
     return out;
 }
 
